When a business is registered by GSTIN, Company Settings saves a PAN beside it: the one inside the GSTIN, or the stored one when the GSTIN holds none. The form shows none of this, so typing another holder's GSTIN silently replaces the stored PAN and the user cannot check it before pressing Update.

Show the PAN that will be saved under the GSTIN field, updated as the number is typed. It should appear once the GSTIN is valid and take up no room otherwise. What is saved must not change, and neither must the city and state line.

With the GSTIN option chosen, updateData works out business.pan by itself. It takes the ten characters of the GSTIN from index 2, tests them against the pattern of five capitals, four digits and one capital, and stores them if they match. If they do not match, it stores ub.pan, the PAN of the loaded row. That rule is sound, but the user has no view of its result.

The tax field is where that gap shows. For a GSTIN, the closure that builds it adds one text field labelled "GSTIN*" and nothing else. The PAN that goes into the same row is therefore decided at the moment of saving, out of the user's sight. The case that matters most is the one the comment in updateData describes, where the GSTIN is changed to another holder's and the earlier PAN goes.

Take a row whose stored PAN is PQRSX6789K, and a user who types 27ABCDE1234F1Z5. Under the present lines the size is 15, substr(2, 10) gives ABCDE1234F, the pattern matches and business.pan becomes ABCDE1234F. The form has said nothing about either PAN. Under the new lines the stored result is the same ABCDE1234F, but "PAN: ABCDE1234F" stands under the field as soon as validateGSTINReg accepts the number, so a mistyped middle part can be noticed before Update.

The note and the save must not be able to disagree, because a note that names a different PAN from the stored one is worse than none. I therefore move the rule out of updateData into a file-local function, panBesideGstin, which takes the GSTIN and the stored PAN and returns the PAN to save. updateData calls it with text(taxIdController) and ub.pan, and the note calls it with the same two inputs. Copying the substr and the pattern into the form closure would be shorter to write, but the two copies could drift apart.

The function keeps the details of the present code. The size test still comes before substr, so a text of fewer than 12 characters gives an empty inside and cannot throw. The fallback is still value_or(""), so a row without a PAN yields an empty string. The branches for a chosen PAN and for "None" do not go through the function and store what they store today.

The fallback raises the question of when to show the note. For the partial text 27AB the rule gives the stored PAN, because there is no complete PAN inside yet. Showing PQRSX6789K at that point, and then ABCDE1234F a few keystrokes later, would be confusing, and updateData does not get as far as the PAN while validate finds a problem. So I show the note only when data::validateGSTINReg accepts the text, which is the same function that validate probably relies on for the "Invalid GSTIN" message. For 27AB the note is empty and hidden, and for an accepted GSTIN it names exactly what Update would store.

An accepted GSTIN may still hold no PAN in those positions, if the validation allows such numbers. Then the note shows the stored PAN, which is what the save keeps. If there is no stored PAN either, the result is empty and the note stays hidden, because "PAN: " with nothing after it would look like a fault.

The note has to follow typing without rebuilding the field. Adding taxIdController to the values that the taxId holder observes would be the obvious route in this file, but it would recreate the line edit on every keystroke and disturb the focus and caret. Instead the note listens to c.taxIdController on its own, with the label as the context of the listener, which is how the cityState label already follows its value. I also call the function once when the field is built, because the field is made again when the registration flags change and the text may already be there.

There is a small trap in the order of calls. setVisible(true) on a label without a parent opens it as a separate window, and the GSTIN may be valid at the moment the field is built. I add the note to the layout v first, which makes holder its parent, and only then set its text and visibility. When a flag changes, clearLayout takes the old holder out and deletes it a little later, so its note can still hear a change in between. That is harmless, since the note remains a child of a holder that is no longer shown.

The look needed here already exists for the city and state under the PIN: the label font, the label colour, a left padding of 4 pixels, and hiding while the text is empty. I put that into two local helpers, noteLabel for making the label and showNote for its text and visibility, and let the cityState label use them too. Its object name, style, initial text and listener stay as they are, so a test that looks it up by "cityState" still finds it with the same content. The new label gets the object name gstinPan, so that it can be found the same way.

One comment needs mending as well. The text above the tax field says that capital letters matter to the PAN pattern in updateData, and that pattern now lives in panBesideGstin. The UpperCaseTextFormatter stays on the field, so the text that reaches the pattern from typing is still in capitals.

A test should load a row with a GSTIN and a different stored PAN, set a valid GSTIN that holds another PAN, and expect gstinPan to read "PAN: " followed by the embedded one. It should then save and expect the same PAN in the row, which ties the note to the stored value. Further checks are that a partial GSTIN leaves the note hidden, and that choosing "PAN" or "None" leaves no gstinPan in the rebuilt field. The existing checks on the saved PAN should pass as they are, since the rule itself does not change.

@@ -55,6 +55,19 @@
 QString text(const std::optional<std::string>& v) { return QString::fromStdString(v.value_or("")); }
 std::string text(const Rx<QString>& v) { return v().toStdString(); }
 QString companyNotSaved() { return QStringLiteral("Company settings could not be saved"); }
+
+// The PAN saved beside a GSTIN, which the form also shows under the number. A GSTIN issued on a PAN
+// holds it in its characters 3 to 12: that PAN is the business's, so a GSTIN changed to another
+// holder's does not keep the earlier PAN beside it. A GSTIN that holds no PAN keeps the stored one.
+std::string panBesideGstin(const std::string& gstin, const std::optional<std::string>& storedPan) {
+  // For the 15 characters 27ABCDE1234F1Z5, substr(2, 10) skips "27" and gives ABCDE1234F, which
+  // fits the form below and becomes the PAN. The size test comes first, since substr throws when
+  // its start lies past the end of the text.
+  const std::string inside = gstin.size() >= 12 ? gstin.substr(2, 10) : std::string();
+  static const QRegularExpression panForm(QStringLiteral("^[A-Z]{5}[0-9]{4}[A-Z]$"));
+  const bool holdsPan = panForm.match(QString::fromStdString(inside)).hasMatch();
+  return holdsPan ? inside : storedPan.value_or("");
+}
 
 // The length is tested first, so "56001" fails on its size and "56O001" on the letter O.
 bool sixDigits(const QString& pin) {
@@ -360,20 +373,11 @@
   // Starts from the loaded row, so columns the form does not show keep their stored values.
   db::User_busines business = ub;
   business.gstin = isGstinSelected() ? text(taxIdController) : std::string();
-  // A GSTIN business keeps its PAN (sign-up stores both). A GSTIN issued on a PAN holds it in its
-  // characters 3 to 12: that PAN is the business's, so a GSTIN changed to another holder's does
-  // not keep the earlier PAN beside it. A GSTIN that holds no PAN keeps the stored one.
+  // A GSTIN business keeps its PAN (sign-up stores both): the one the form shows under the GSTIN.
   if (isPanSelected()) {
     business.pan = text(taxIdController);
   } else if (isGstinSelected()) {
-    const std::string gstin = text(taxIdController);
-    // For the 15 characters 27ABCDE1234F1Z5, substr(2, 10) skips "27" and gives ABCDE1234F, which
-    // fits the form below and becomes the PAN. The size test comes first, since substr throws when
-    // its start lies past the end of the text.
-    const std::string inside = gstin.size() >= 12 ? gstin.substr(2, 10) : std::string();
-    static const QRegularExpression panForm(QStringLiteral("^[A-Z]{5}[0-9]{4}[A-Z]$"));
-    const bool holdsPan = panForm.match(QString::fromStdString(inside)).hasMatch();
-    business.pan = holdsPan ? inside : ub.pan.value_or("");
+    business.pan = panBesideGstin(text(taxIdController), ub.pan);
   } else {
     // With "None" chosen both numbers are stored empty, so the next load selects "None" again.
     business.pan = std::string();
@@ -488,6 +492,22 @@
   return boundTextField(label, hint, value, {.keyboardType = keyboard, .maxLength = maxLength}, std::move(formatters));
 }
 
+// A small line under a field that tells what follows from the field's text (see showNote).
+QLabel* noteLabel(const QString& name) {
+  auto* note = new QLabel;
+  note->setObjectName(name);
+  note->setFont(appFont(AppText::label.pixelSize, AppText::label.weight));
+  // The padding stays in the sheet: a label's sheet decides its margins.
+  note->setStyleSheet(QStringLiteral("color: %1; padding-left: 4px;").arg(cssColor(AppText::label.color)));
+  return note;
+}
+
+// A note without a text is hidden, so it takes up no line under its field.
+void showNote(QLabel* note, const QString& t) {
+  note->setText(t);
+  note->setVisible(!t.isEmpty());
+}
+
 // A holder whose content is made again by `make` whenever one of the observed values changes.
 template <typename... Values>
 QWidget* rebuilding(const QString& name, std::function<QWidget*()> make, Values&... values) {
@@ -609,7 +629,8 @@
       c.isGstinSelected, c.isPanSelected, c.isNoneSelected));
 
   // The same field serves both numbers, with 15 characters for a GSTIN and 10 for a PAN. Letters
-  // are made capitals, which the PAN pattern in updateData relies on.
+  // are made capitals, which the PAN pattern in panBesideGstin relies on. Under a GSTIN stands the
+  // PAN that is saved with it.
   column->addWidget(rebuilding(
       QStringLiteral("taxId"),
       [&c]() -> QWidget* {
@@ -621,6 +642,19 @@
         addRow(v, textField(gstin ? QStringLiteral("GSTIN*") : QStringLiteral("PAN*"),
                                gstin ? QStringLiteral("Enter GSTIN") : QStringLiteral("Enter PAN"), c.taxIdController,
                                gstin ? 15 : 10, KeyboardType::text, {UpperCaseTextFormatter{}}));
+        if (gstin) {
+          // In the layout before it is shown: a label without a parent would open as a window.
+          QLabel* note = noteLabel(QStringLiteral("gstinPan"));
+          v->addWidget(note);
+          // Only a GSTIN that passes names a PAN; half a number would show the stored one.
+          auto showPan = [note, &c](const QString& id) {
+            const std::string number = id.toStdString();
+            const std::string pan = data::validateGSTINReg(number) ? panBesideGstin(number, c.ub.pan) : std::string();
+            showNote(note, pan.empty() ? QString() : QStringLiteral("PAN: %1").arg(QString::fromStdString(pan)));
+          };
+          showPan(c.taxIdController());
+          c.taxIdController.listen(note, showPan);
+        }
         return holder;
       },
       c.isGstinSelected, c.isPanSelected, c.isNoneSelected));
@@ -696,18 +730,9 @@
 
   addRow(column, textField(QStringLiteral("Area PIN*"), QStringLiteral("Area PIN*"), c.pinController, 6,
                            KeyboardType::phone));
-  auto* place = new QLabel;
-  place->setObjectName(QStringLiteral("cityState"));
-  place->setFont(appFont(AppText::label.pixelSize, AppText::label.weight));
-  // The padding stays in the sheet: a label's sheet decides its margins.
-  place->setStyleSheet(QStringLiteral("color: %1; padding-left: 4px;").arg(cssColor(AppText::label.color)));
-  // The label is hidden when there is no place, so it takes up no line under the PIN.
-  auto showPlace = [place](const QString& t) {
-    place->setText(t);
-    place->setVisible(!t.isEmpty());
-  };
-  showPlace(c.cityState());
-  c.cityState.listen(place, showPlace);
+  QLabel* place = noteLabel(QStringLiteral("cityState"));
+  showNote(place, c.cityState());
+  c.cityState.listen(place, [place](const QString& t) { showNote(place, t); });
   column->addWidget(place);
   column->addSpacing(20);
 
